The live part of the trend benchmark spells out the same steps for feeding a reading twice, once when filling the history and once before each timed redraw, so the two can drift apart unnoticed. The redraw loop also takes a CPU time that it never uses. Each step should be stated once and the unused measurement should go, with the readings fed and the figures' meaning unchanged.

The live part feeds readings to the module in two loops. The first fills the history with `LiveCapacity` readings, and the second adds one reading before each of the 30 redraws. Both move `clock.time` on by 200 ms, build a `Measured` with `channelCount` 8 and `aux` 250, and call `module.apply(m)`. If someone changes the polling step or the `aux` value in one loop only, the redraws are measured on readings that no longer match the history, and nothing in the output says so.

The two loops are not identical, though. The fill loop computes the channels from a formula, while the redraw loop never touches `m.channels`, so its eight channels stay at the zeros that `Measured` starts with. For i = 10 and n = 3 the fill gives 200 + 60 + 3 - 3 = 260, and a redraw reading gives 0 on that channel. Feeding the formula into the redraws as well would look tidier, but it would change the lines being drawn and therefore what the table measures. I keep the difference and make it explicit: the shared step takes the channels as its argument, and the redraw loop passes `{}`. The same examples still give 260 and 0 afterwards, both with `aux` 250 and a clock 200 ms further on.

I make the shared step a lambda in `main`, just before the fill loop, because it needs both `clock` and `module` and only this part of the program feeds live readings. A free function would need both objects passed at every call for no gain. The formula stays in the fill loop as it is, since the comment there says that it follows the log's pattern.

The redraw loop also reads `cpuMs()` into `c0`, then silences the unused variable with `(void)c0` and explains in a comment that it is not used. The reported CPU time really starts at the second reading, `c1`, which is taken after the separate decimation. I drop `c0` and call the remaining start value `cpu0`, because a lone `c1` would suggest a missing partner. The comment then only has to say what the CPU time covers. The dropped call sits before `t.start()` and before the CPU reading that counts, so it is outside both the decimation time and the CPU time. The new reading is likewise still applied before the timer starts, so the cost of the lambda call enters no figure.

There is no result here that a unit test could pin down exactly, because the times vary from run to run. What is worth checking is that the live table still reports the same number of readings held and the same points drawn for each span as before, since both follow from the readings fed and not from the speed of the machine. A build with warnings on should also show no unused variable in the loop.

@@ -201,18 +201,26 @@
                 "%d of %d runs.\n\n",
                 longestStall, progressShown > 0 ? int(std::min(progressShown, runs)) : 0, runs);
 
+    // The next live reading: the clock moves on 200 ms, and the module takes the eight channels
+    // given and a fixed cold junction.
+    const auto takeReading = [&](const std::array<qint16, 8>& channels) {
+        clock.time = clock.time.addMSecs(200);
+        qrx::decoded::Measured m;
+        m.channelCount = 8;
+        m.channels = channels;
+        m.aux = qint16(250);
+        module.apply(m);
+    };
+
     // Live: a day of readings at the fastest polling, following.
     trend.showLive();
     // A full live history: LiveCapacity readings 200 ms apart, with the same value pattern as the
     // log.
     for (int i = 0; i < qrx::TrendHistory::LiveCapacity; ++i) {
-        clock.time = clock.time.addMSecs(200);
-        qrx::decoded::Measured m;
-        m.channelCount = 8;
+        std::array<qint16, 8> channels{};
         for (int n = 0; n < 8; ++n)
-            m.channels[size_t(n)] = qint16(200 + n * 20 + (i / 50 + n) % 37 - (i % 7));
-        m.aux = qint16(250);
-        module.apply(m);
+            channels[size_t(n)] = qint16(200 + n * 20 + (i / 50 + n) % 37 - (i % 7));
+        takeReading(channels);
     }
     std::printf("### A redraw of the live chart, following, %lld readings held\n\n",
                 qint64(trend.live().size()));
@@ -226,12 +234,7 @@
         Figures dec, set, paint, cpu;
         // Each of the 30 redraws follows one new reading, so the chart is following.
         for (int r = 0; r < 30; ++r) {
-            clock.time = clock.time.addMSecs(200);
-            qrx::decoded::Measured m;
-            m.channelCount = 8;
-            m.aux = qint16(250);
-            module.apply(m);
-            const double c0 = cpuMs();
+            takeReading({}); // every channel at 0
             QElapsedTimer t;
             t.start();
             const auto range = trend.timeRange();
@@ -240,7 +243,7 @@
             const qrx::TrendPlot alone = qrx::decimate(trend.live(), range.from, range.to,
                                                        trend.columns(), trend.drawnSeries());
             dec.add(double(t.nsecsElapsed()) / 1e6);
-            const double c1 = cpuMs();
+            const double cpu0 = cpuMs();
             t.restart();
             trend.redrawNow(); // the decimation again, and the window takes it
             // redrawNow decimates again, so the decimation time just measured is taken off to
@@ -249,10 +252,8 @@
             t.restart();
             chart->repaint();
             paint.add(double(t.nsecsElapsed()) / 1e6);
-            // The CPU time starts at c1, so it covers redrawNow and the paint but not the separate
-            // decimation; c0 is not used.
-            cpu.add(cpuMs() - c1);
-            (void)c0;
+            // The CPU time covers redrawNow and the paint, but not the separate decimation.
+            cpu.add(cpuMs() - cpu0);
         }
         qsizetype points = 0;
         for (const auto& p : trend.plot().points)
